In the INT 16h keyboard code, the rule for when a lone ESC becomes the Escape key is worked out twice: once to decide that its time is up, and once to choose how long a wait may sleep. The two must agree, yet nothing ties them together. The code that handles pending input also fetches the shared keyboard state again at almost every use, which hides what it does. State the ESC timing once, and make the peek and wait paths short and easy to compare. Programs must get the same keys, flags and timing as today.

The keyboard keeps four pieces of state in `Keyboard`: the undecoded bytes in `input`, the time they came in `input_since`, the decoded `entries`, and the `gone` flag. The functions that work on that state are free functions, and they reach it by calling `board()` for each access. `decode_input` alone calls it four times in a loop of four statements. The logic is sound, but a reader has to look past the accessor to see it.

The more serious point is the ESC timing. `settle_escape` compares `ms_since(board().input_since)` with `kLoneEscapeMs` and decodes with `final` set once the age has reached the limit. `wait` separately subtracts the same age from the same constant to get its `poll()` timeout. These are two forms of one rule, and they are written in two functions.

If someone changed only one of them, the result would be subtle. With a shorter limit in `wait` than in `settle_escape`, `poll()` would be called with a timeout of 0 again and again until the other limit passed, which is a busy loop. With a longer limit in `wait`, the Escape key would arrive late. Neither fault would show up as a wrong key, so it would be easy to miss.

I therefore want one function that answers how long the undecoded bytes may still wait. `escape_wait` returns -1 when `input` is empty, the milliseconds left when there is time left, and 0 when the time is up. Those are the values `poll()` already expects, so `wait` can pass the result on without translating it. `settle_escape` then only has to ask whether the result is 0.

The equivalence needs checking at the boundary. The present `settle_escape` fires when the age is greater than or equal to `kLoneEscapeMs`. The new one fires when `left > 0` is false, that is, when `kLoneEscapeMs` minus the age is zero or negative, which is the same condition. Empty input gives -1, which is not 0, so it does not trigger a final decode, just as the `!board().input.empty()` test prevents one today.

Take an ESC byte that came 30 ms ago, with the limit not yet reached. Today `wait` computes `left` as `kLoneEscapeMs - 30` and sleeps for at most that long, while `settle_escape` finds 30 below the limit and does nothing. In the new form `escape_wait` returns the same `kLoneEscapeMs - 30`, `wait` hands it to `poll()`, and `settle_escape` sees a non-zero value and does nothing.

Now take the same byte at an age of exactly `kLoneEscapeMs`. Today `left` is 0, so the timeout is 0, and `settle_escape` passes its `>=` test and calls `decode_input(true)`. In the new form `escape_wait` returns 0 in both uses, so the timeout is again 0 and the final decode happens at the same age. With no bytes pending, both forms give `poll()` a timeout of -1, which means sleeping without a limit.

For the repeated accessor, I make the functions that work on the state members of `Keyboard`. The alternative is to pass a `Keyboard &` to each free function, but that would still leave a prefix on every access. As members, `decode_input` and `read_terminal` name `input`, `entries` and `gone` directly. I keep `board()` and its lazy construction, because the comment there explains that a static `std::deque` would cost every start-up.

`peek` and `wait` share another condition: no entry is buffered and the terminal is usable. Both spell it as `board().entries.empty() && terminal_usable(fd)`. I fold the two halves into `wants_input`, which is true when `entries` is empty, `fd` is not negative and `gone` is not set. `terminal_usable` has no further purpose after that, so it goes away. The later `entries.empty()` checks stay, because they ask a different question: whether there is anything to answer with.

The body of the loop in `wait` also mixes two levels: building the `pollfd` array and testing `revents`, and deciding what to do with the keyboard. I move the first part into `await_terminal`, which takes the descriptor and the timeout and says whether the terminal should be read. It needs no keyboard state, so it stays a free function. The loop then reads as sleep, read if ready, settle.

The order inside that helper matters. `machine::check_break()` must still run straight after `poll()` returns and before any read, so that a break ends the program rather than being followed by more input handling. It must also run when `poll()` fails or times out, so it cannot move behind the `ready > 0` test. The number of descriptors still depends on whether `machine::break_fd()` is non-negative, and the `POLLIN | POLLHUP | POLLERR` mask stays whole, since a hang-up has to reach `read_terminal` for `gone` to be set.

`peek` and `wait` each take one reference from `board()` after `raw_terminal()` and use it throughout. They keep their difference in how they answer: `peek` clears or sets `CPU_ZERO` and leaves the front entry in place, while `wait` answers with the front entry and pops it. When no terminal is usable, `peek` still reports no key and `wait` still answers `kEscape`.

Nothing outside needs to change. The CPU's interrupt code calls `bios_keyboard_int16` with the registers, and that function's name and signature are untouched. The functions I turn into members are probably all local to this code, since none of them appears in the shared keyboard headers, so no other part of the program should be calling them.

Existing tests should pass as they are. If I pin anything down, it should be the timing rule through function 00h and function 01h on a pseudo-terminal: a lone ESC is not reported by a peek made at once, it is reported once the limit has passed, and a wait returns it without further input. A second useful check is that a peeked key is still there for the next wait, and that hanging up the terminal makes a wait return Escape rather than sleep.

@@ -29,6 +29,12 @@
     timespec input_since{};     // when the undecoded bytes came
     std::deque<Entry> entries;  // the BIOS keyboard buffer
     bool gone = false;          // the terminal hung up
+
+    void decode_input(bool final);
+    void read_terminal(int fd);
+    int escape_wait() const;
+    void settle_escape();
+    bool wants_input(int fd) const;
 };
 
 // Made at the first keyboard call: a std::deque builds its buffer when it
@@ -48,40 +54,61 @@
     return (now.tv_sec - t.tv_sec) * 1000 + (now.tv_nsec - t.tv_nsec) / 1'000'000;
 }
 
-void decode_input(bool final)
+void Keyboard::decode_input(bool final)
 {
-    while (!board().input.empty()) {
-        Decoded d = decode(board().input, final);
+    while (!input.empty()) {
+        Decoded d = decode(input, final);
         if (d.used == 0) return;
-        if (d.has_entry) board().entries.push_back(d.entry);
-        board().input.erase(0, d.used);
+        if (d.has_entry) entries.push_back(d.entry);
+        input.erase(0, d.used);
     }
 }
 
 // One read of what the terminal has. End of file or an error means the
 // terminal has gone: from then on no key comes.
-void read_terminal(int fd)
+void Keyboard::read_terminal(int fd)
 {
     char buffer[256];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
-        if (board().input.empty()) clock_gettime(CLOCK_MONOTONIC, &board().input_since);
-        board().input.append(buffer, static_cast<size_t>(n));
+        if (input.empty()) clock_gettime(CLOCK_MONOTONIC, &input_since);
+        input.append(buffer, static_cast<size_t>(n));
         decode_input(false);
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        board().gone = true;
+        gone = true;
     }
 }
 
-// A started escape sequence whose rest did not come is the Escape key.
-void settle_escape()
+// How many milliseconds the undecoded bytes may still wait for their rest,
+// as a poll() timeout: -1 when there are none, 0 when their time is up.
+int Keyboard::escape_wait() const
 {
-    if (!board().input.empty() && ms_since(board().input_since) >= kLoneEscapeMs) decode_input(true);
+    if (input.empty()) return -1;
+    long left = kLoneEscapeMs - ms_since(input_since);
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool terminal_usable(int fd)
+// A started escape sequence whose rest did not come is the Escape key.
+void Keyboard::settle_escape()
 {
-    return fd >= 0 && !board().gone;
+    if (escape_wait() == 0) decode_input(true);
+}
+
+// Whether the next key must come from the terminal, and still can.
+bool Keyboard::wants_input(int fd) const
+{
+    return entries.empty() && fd >= 0 && !gone;
+}
+
+// Sleeps until the terminal has something, a break arrives or the timeout
+// is over. A break ends the program here; true means the terminal is to be
+// read.
+bool await_terminal(int fd, int timeout)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {machine::break_fd(), POLLIN, 0}};
+    int ready = poll(fds, machine::break_fd() >= 0 ? 2 : 1, timeout);
+    machine::check_break();
+    return ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
 }
 
 void answer(CpuRegs &r, Entry e)
@@ -92,16 +119,17 @@
 void peek(CpuRegs &r)
 {
     int fd = raw_terminal();
-    if (board().entries.empty() && terminal_usable(fd)) {
-        read_terminal(fd);
-        settle_escape();
+    Keyboard &kb = board();
+    if (kb.wants_input(fd)) {
+        kb.read_terminal(fd);
+        kb.settle_escape();
     }
-    if (board().entries.empty()) {
+    if (kb.entries.empty()) {
         r.flags |= CPU_ZERO;
         return;
     }
     r.flags &= static_cast<uint16_t>(~CPU_ZERO);
-    answer(r, board().entries.front());
+    answer(r, kb.entries.front());
 }
 
 void wait(CpuRegs &r)
@@ -109,24 +137,17 @@
     dos_console::flush();
     if (bios_video_flush) bios_video_flush();
     int fd = raw_terminal();
-    while (board().entries.empty() && terminal_usable(fd)) {
-        int timeout = -1;
-        if (!board().input.empty()) {
-            long left = kLoneEscapeMs - ms_since(board().input_since);
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {machine::break_fd(), POLLIN, 0}};
-        int ready = poll(fds, machine::break_fd() >= 0 ? 2 : 1, timeout);
-        machine::check_break();
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) read_terminal(fd);
-        settle_escape();
+    Keyboard &kb = board();
+    while (kb.wants_input(fd)) {
+        if (await_terminal(fd, kb.escape_wait())) kb.read_terminal(fd);
+        kb.settle_escape();
     }
-    if (board().entries.empty()) {
+    if (kb.entries.empty()) {
         answer(r, kEscape);
         return;
     }
-    answer(r, board().entries.front());
-    board().entries.pop_front();
+    answer(r, kb.entries.front());
+    kb.entries.pop_front();
 }
 
 }  // namespace
